The two settings tables depend on position, yet most mistakes in them build without any complaint. If an entry is left out of the form table, later entries move up by one and the last becomes zero. A row with the wrong id, or a form that contradicts its row's deprecated flag or default, is accepted too. Such a slip only shows when the program handles settings.

The build should fail on these mistakes, with a message saying which rule is broken. Names, ids, defaults and forms must stay as they are.

Both arrays are indexed directly by setting id, so their correctness rests on the position of each initialiser. The comment above bp_settings_fields says that row n must describe setting n. The comment above bp_settings_forms goes further and admits that an entry left out shifts those after it and leaves the last one zero without an error. The file therefore documents a failure that it does nothing to catch.

The cause is the way C++ initialises arrays. Both arrays have the fixed bound BP_SETTINGS_COUNT, so the compiler rejects too many initialisers, but it fills missing ones with zero. In the form table a zero is a valid value: BP_SETTINGS_FORM_DEPRECATED is the first enumerator and has the value 0. The hole therefore looks like a deliberate entry.

Take the end of the form table and suppose that the entry for 194, LiberateBLOBBufferSize, is forgotten. Today the file compiles. Position 194 then holds BP_SETTINGS_FORM_ENABLED_DISABLED, which belongs to ClusterCacheIndexMode, and position 195 holds BP_SETTINGS_FORM_DEPRECATED. The row for 195 starts with 0, so the two tables now contradict each other about a live setting.

With the new checks, bp_settings_table_deprecated_agrees compares the two tables position by position. In this example it accepts 194, because neither the shifted form nor the row says deprecated, and it rejects 195. bp_settings_table_first_bad therefore returns 195, the assertion compares 195 with 196, and the build stops with a message about the deprecated flag.

The field table has the same kind of weakness. If BP_SETTINGS_COUNT is raised to 197 and the new row is forgotten, the last row is all zeros: its id is 0 and its name is a null pointer. That compiles today. Under the new lines bp_settings_table_in_place compares 0 with 196 and fails, and bp_settings_table_named rejects the same row because it has no name. A mistyped id, such as 159 in the row for 195, is caught by the first of these two checks.

I want this at compile time and not in a function that runs at startup. The tables are constant, so whatever is wrong with them is already wrong when the file is built. A runtime check would need a caller in another file and a decision about what to do on failure. A static_assert needs neither, and it reports the mistake to the person who is editing the table.

For that, the arrays have to be usable in constant expressions, so both definitions change from const to constexpr. The header declares them extern const, and it comes first, so they keep external linkage and their type stays the same. Code that reads bp_settings_fields or bp_settings_forms compiles against the same declarations as before.

The message should help to find the row, not just state that something is wrong. If each check returned a single bool for the whole table, the author would have to search 196 rows. bp_settings_table_first_bad returns the first rejected id instead, and BP_SETTINGS_COUNT when there is none. Compilers that print the operands of a failed comparison then show the id, while the others still show the message text, which names the array and the rule.

I keep the functions to a single return expression and use recursion instead of loops. Nothing in the neighbouring code tells me that the build uses anything newer than C++11, and a loop in a constexpr function needs C++14. The recursion goes about one level deep per row, so 196 rows stay well below the limit of 512 that the common compilers use by default. I also leave out static, because some compilers warn about internal functions that are used only in assertions. The bp_settings_table_ prefix keeps the names apart from the rest of the program.

The remaining field checks follow the meaning of the columns. The deprecated column must be 0 or 1, and the class must lie between BP_SETTINGS_CLASS_CREATE_TIME and BP_SETTINGS_CLASS_RUN_TIME. A row with a text default must leave its integer default at zero, because a setting is of one kind only. An empty text default is still a text default, so the test is against nullptr and not against the length.

The checks on the form table compare it with the rows. Deprecated must agree in both directions, and so must the string form and the presence of a text default. An enabled or disabled setting must default to 0 or 1. A negative default must be -1 and must belong to a form that gives -1 a meaning. For example, BLOBBudgetReadCount defaults to -1, so giving it BP_SETTINGS_FORM_SIZE by mistake compiles today, while the new check rejects id 112. The filter list is also accepted with -1, since the default of DisabledFilters is -1.

These comparisons do not notice when two ordinary integer settings exchange forms, for instance when the entries for CompressionFunction and HashFunction are swapped. Fourteen forms are specific to one setting, so I pin each of them to its id constant from the header. That catches such a swap and also anchors the order at fourteen points. A swap between a plain integer and a plain size can still pass, because nothing in the row tells the two apart. The comment therefore still asks for care and says that the trailing comments are unchecked.

I considered listing each form together with its id constant, which would remove the dependence on position altogether. It would mean rewriting every line of the form table, and C++ of this age has no array designators that would let the compiler place the entries. The assertions give most of the protection and leave the entries readable and untouched. For the same reason I do not merge the form into bp_settings_field_t, as that would change a type in the header.

No runtime test is needed for the checks themselves, since a successful build shows that they hold for the present tables. To confirm that they bite, one can drop the entry for 194 locally and expect the deprecated message, then set the id of row 195 to 159 and expect the position message. Existing tests that compare loaded settings with the defaults should see the same values, because the contents of both arrays are unchanged.

@@ -8,7 +8,9 @@
 // The first column is 1 exactly where the second array says deprecated. Numbers have a null text
 // default; the five text settings, 176 to 179 and 186, have a text there instead. Defaults need 64
 // bits: id 124 holds 268435456000. The tests compare settings read from files with these defaults.
-const bp_settings_field_t bp_settings_fields[BP_SETTINGS_COUNT] = {
+// The array is constexpr so that the assertions after it can read the rows and stop the build on a
+// row that breaks these rules. The extern declaration in the header keeps its linkage external.
+constexpr bp_settings_field_t bp_settings_fields[BP_SETTINGS_COUNT] = {
     {1, "DeprecatedLogLevel", 2, 0, nullptr, 4LL},
     {0, "BlockletParser", 1, 1, nullptr, 5LL},
     {0, "MinimumBlockletLength", 0, 2, nullptr, 8192LL},
@@ -207,13 +209,55 @@
     {0, "ClusterCacheIndexMode", 2, 195, nullptr, 1LL},
 };
 
+// The checks below run while this file compiles. Each predicate looks at one row, and
+// bp_settings_table_first_bad returns the first id that the predicate rejects, or
+// BP_SETTINGS_COUNT when it accepts them all. A compiler that prints both sides of a failed
+// comparison thus shows the row as well. Each function is a single expression to suit C++11.
+constexpr bool bp_settings_table_in_place(uint32_t id) {
+    return bp_settings_fields[id].id == static_cast<int32_t>(id);
+}
+
+constexpr bool bp_settings_table_named(uint32_t id) {
+    return bp_settings_fields[id].name != nullptr && bp_settings_fields[id].name[0] != '\0';
+}
+
+constexpr bool bp_settings_table_flag_known(uint32_t id) {
+    return bp_settings_fields[id].deprecated == 0 || bp_settings_fields[id].deprecated == 1;
+}
+
+constexpr bool bp_settings_table_class_known(uint32_t id) {
+    return bp_settings_fields[id].class_ >= BP_SETTINGS_CLASS_CREATE_TIME &&
+           bp_settings_fields[id].class_ <= BP_SETTINGS_CLASS_RUN_TIME;
+}
+
+constexpr bool bp_settings_table_one_default(uint32_t id) {
+    return bp_settings_fields[id].string_default == nullptr ||
+           bp_settings_fields[id].integer_default == 0;
+}
+
+constexpr uint32_t bp_settings_table_first_bad(bool (*good)(uint32_t), uint32_t id = 0) {
+    return (id == BP_SETTINGS_COUNT || !good(id)) ? id : bp_settings_table_first_bad(good, id + 1);
+}
+
+static_assert(bp_settings_table_first_bad(bp_settings_table_in_place) == BP_SETTINGS_COUNT,
+              "bp_settings_fields: a row is missing or its id differs from its position");
+static_assert(bp_settings_table_first_bad(bp_settings_table_named) == BP_SETTINGS_COUNT,
+              "bp_settings_fields: a row has no name");
+static_assert(bp_settings_table_first_bad(bp_settings_table_flag_known) == BP_SETTINGS_COUNT,
+              "bp_settings_fields: the deprecated column must be 0 or 1");
+static_assert(bp_settings_table_first_bad(bp_settings_table_class_known) == BP_SETTINGS_COUNT,
+              "bp_settings_fields: the class column is not a bp_settings_class_t number");
+static_assert(bp_settings_table_first_bad(bp_settings_table_one_default) == BP_SETTINGS_COUNT,
+              "bp_settings_fields: a text setting must have 0 as its integer default");
+
 // Only the position ties an entry to its setting; the compiler does not check the trailing
-// comments. An entry left out would shift those after it and leave the last one zero without an
-// error, so add to both arrays together. Choose the form by what the special value means for that
-// setting: MaxDisk (41) and LiberateBLOBBufferSize (194) both default to 0, yet one uses the
-// unlimited form and the other the disabled form. Forms ending in M1 use -1 instead, as for
-// BLOBBudgetReadCount (112), whose default is -1.
-const bp_settings_form_t bp_settings_forms[BP_SETTINGS_COUNT] = {
+// comments. An entry left out shifts those after it and leaves the last one zero, which reads as
+// deprecated; the assertions after the array stop the build then. They cannot tell apart two plain
+// forms that were swapped, so still take care with the order. Choose the form by what the special
+// value means for that setting: MaxDisk (41) and LiberateBLOBBufferSize (194) both default to 0,
+// yet one uses the unlimited form and the other the disabled form. Forms ending in M1 use -1
+// instead, as for BLOBBudgetReadCount (112), whose default is -1.
+constexpr bp_settings_form_t bp_settings_forms[BP_SETTINGS_COUNT] = {
     BP_SETTINGS_FORM_DEPRECATED,  // 0 DeprecatedLogLevel
     BP_SETTINGS_FORM_PARSER,  // 1 BlockletParser
     BP_SETTINGS_FORM_SIZE,  // 2 MinimumBlockletLength
@@ -411,3 +455,82 @@
     BP_SETTINGS_FORM_SIZE_DISABLED_0,  // 194 LiberateBLOBBufferSize
     BP_SETTINGS_FORM_ENABLED_DISABLED,  // 195 ClusterCacheIndexMode
 };
+
+// Each form must agree with the row of the same id.
+constexpr bool bp_settings_table_deprecated_agrees(uint32_t id) {
+    return (bp_settings_forms[id] == BP_SETTINGS_FORM_DEPRECATED) ==
+           (bp_settings_fields[id].deprecated == 1);
+}
+
+constexpr bool bp_settings_table_string_agrees(uint32_t id) {
+    return (bp_settings_forms[id] == BP_SETTINGS_FORM_STRING) ==
+           (bp_settings_fields[id].string_default != nullptr);
+}
+
+constexpr bool bp_settings_table_enabled_default_fits(uint32_t id) {
+    return bp_settings_forms[id] != BP_SETTINGS_FORM_ENABLED_DISABLED ||
+           bp_settings_fields[id].integer_default == 0 ||
+           bp_settings_fields[id].integer_default == 1;
+}
+
+constexpr bool bp_settings_table_takes_minus_one(bp_settings_form_t form) {
+    return form == BP_SETTINGS_FORM_SIZE_UNLIMITED_M1 ||
+           form == BP_SETTINGS_FORM_INTEGER_UNLIMITED_M1 ||
+           form == BP_SETTINGS_FORM_INTEGER_INFINITE_M1 || form == BP_SETTINGS_FORM_FILTER_LIST;
+}
+
+constexpr bool bp_settings_table_negative_default_fits(uint32_t id) {
+    return bp_settings_fields[id].integer_default >= 0 ||
+           (bp_settings_fields[id].integer_default == -1 &&
+            bp_settings_table_takes_minus_one(bp_settings_forms[id]));
+}
+
+static_assert(bp_settings_table_first_bad(bp_settings_table_deprecated_agrees) == BP_SETTINGS_COUNT,
+              "bp_settings_forms: an entry is missing or disagrees with the deprecated column");
+static_assert(bp_settings_table_first_bad(bp_settings_table_string_agrees) == BP_SETTINGS_COUNT,
+              "bp_settings_forms: the string form must go with a text default, and only with one");
+static_assert(
+    bp_settings_table_first_bad(bp_settings_table_enabled_default_fits) == BP_SETTINGS_COUNT,
+    "bp_settings_forms: an enabled/disabled setting must default to 0 or 1");
+static_assert(
+    bp_settings_table_first_bad(bp_settings_table_negative_default_fits) == BP_SETTINGS_COUNT,
+    "bp_settings_forms: a negative default must be -1 and have a form that gives -1 a meaning");
+
+// These forms are each made for one setting, so they also pin the order of the array.
+constexpr bool bp_settings_table_has_form(uint32_t id, bp_settings_form_t form) {
+    return bp_settings_forms[id] == form;
+}
+
+static_assert(bp_settings_table_has_form(BP_SETTINGS_BLOCKLET_PARSER, BP_SETTINGS_FORM_PARSER),
+              "bp_settings_forms: wrong form for BlockletParser");
+static_assert(
+    bp_settings_table_has_form(BP_SETTINGS_COMPRESSION_FUNCTION, BP_SETTINGS_FORM_COMPRESSION),
+    "bp_settings_forms: wrong form for CompressionFunction");
+static_assert(bp_settings_table_has_form(BP_SETTINGS_HASH_FUNCTION, BP_SETTINGS_FORM_HASH),
+              "bp_settings_forms: wrong form for HashFunction");
+static_assert(bp_settings_table_has_form(BP_SETTINGS_BLOB_TAG, BP_SETTINGS_FORM_BLOB_TAG),
+              "bp_settings_forms: wrong form for BLOBTag");
+static_assert(bp_settings_table_has_form(BP_SETTINGS_BITMAP_COMPRESSION_FUNCTION,
+                                         BP_SETTINGS_FORM_BITMAP_COMPRESSION),
+              "bp_settings_forms: wrong form for BitmapCompressionFunction_");
+static_assert(
+    bp_settings_table_has_form(BP_SETTINGS_INDEX_CACHE_MODE, BP_SETTINGS_FORM_INDEX_CACHE_MODE),
+    "bp_settings_forms: wrong form for IndexCacheMode");
+static_assert(bp_settings_table_has_form(BP_SETTINGS_INDEX_SIFT_METHOD, BP_SETTINGS_FORM_SIFT_METHOD),
+              "bp_settings_forms: wrong form for IndexSiftMethod_");
+static_assert(bp_settings_table_has_form(BP_SETTINGS_POOL_TYPE, BP_SETTINGS_FORM_POOL_TYPE),
+              "bp_settings_forms: wrong form for PoolType_");
+static_assert(
+    bp_settings_table_has_form(BP_SETTINGS_CLUSTER_CACHE_AGING_ALGORITHM, BP_SETTINGS_FORM_AGING),
+    "bp_settings_forms: wrong form for ClusterCacheAgingAlgorithm_");
+static_assert(bp_settings_table_has_form(BP_SETTINGS_DISABLED_FILTERS, BP_SETTINGS_FORM_FILTER_LIST),
+              "bp_settings_forms: wrong form for DisabledFilters");
+static_assert(
+    bp_settings_table_has_form(BP_SETTINGS_BLOB_BUDGET_OPERATIONS, BP_SETTINGS_FORM_BUDGET_LIST),
+    "bp_settings_forms: wrong form for BLOBBudgetOperations");
+static_assert(bp_settings_table_has_form(BP_SETTINGS_CLUSTER_HEADER_VERSION, BP_SETTINGS_FORM_FIXED),
+              "bp_settings_forms: wrong form for ClusterHeaderVersion_");
+static_assert(bp_settings_table_has_form(BP_SETTINGS_SCRUB_TYPES, BP_SETTINGS_FORM_SCRUB_LIST),
+              "bp_settings_forms: wrong form for ScrubTypes");
+static_assert(bp_settings_table_has_form(BP_SETTINGS_SCRUB_INTERVAL, BP_SETTINGS_FORM_DURATION),
+              "bp_settings_forms: wrong form for ScrubInterval");
